The main window tests say that a sort reorders the property file, yet the sort test looks at the code list and at whether Property.tmp exists, and never at the contents of Property.dat. It also starts on record 1, so it cannot show that a sort returns to the first property. The reminder tests judge reminder.dat by its size at most. Extend the tests to check which records these files hold after a load, a sort, a cancelled sort and a reminder clean-up or recovery, including equal names, repeated sorts and reopening, because users' records depend on it.

The sort test is named for two promises: the file is reordered, and the first property of the new order is shown. What it checks after the OK click is the hidden frame, the enabled File menu, the code list, the position text, the progress value and the existence of Property.tmp. It never opens Property.dat, so the first promise rests entirely on what the window says about itself.

The second promise is weaker than it looks, because the window stands on record 1 when the sort begins. The position text after the sort is "   Record  1 of  3", which a window that simply kept its record number would also show. Only a sort that starts on another record can tell returning to the first property apart from staying at the same number.

Property.tmp has a similar gap. The comment on PropertyFile::sort says that this file keeps the properties as they were before the sort, which makes it the user's way back. An existence check would pass for an empty file, or for one that already holds the new order.

The reminder tests have the same habit. The clean-up test requires three records of 110 bytes, which proves how many reminders are left but not directly which ones. The recovery test requires one line in the list and says nothing about reminder.dat, although the test removes that file itself before the window opens.

I want a readable way to look at a property file on disk. codesIn reads the bytes, cuts them into records and returns one code per record. It reports a code only when the whole record equals the encoded form of one the test wrote, and "?" otherwise. A record whose name or tenant had been swapped during the sort would therefore appear as "?", although its code might still be right.

AppFixture already offers storedProperties, and it would be shorter to use. However, it opens Property.dat on the property channel and closes that channel afterwards, while the window under test is open and probably uses the same channel. Reading raw bytes leaves the program's channels alone. Comparing two long byte strings would also work, but a failure would print unreadable records instead of a short list of codes.

To recognise records, codesIn has to know what was written. I route the three starting properties through writeProperties, which writes Property.dat and remembers the records. SetUp still writes C3, A1 and B2 with the same names and tenants, so every existing test starts from the same data. A test that needs other properties calls writeProperties again before it opens the window.

Take the name sort as an example. The file starts as C3, A1, B2 with the names Gamma, alpha and Beta. By character code the capital B comes before the capital G, and both come before the small a, so the new order is B2, C3, A1. The present lines compare that order with the list only. The new lines also expect it from Property.dat, and expect C3, A1, B2 from Property.tmp.

For the return to the first property I start on A1, which is record 2. After a name sort, A1 becomes record 3 and C3 becomes record 2. A window that followed its property would show record 3, one that kept its number would show C3, and one that goes to the first property shows B2 at record 1. Starting on B2 would be a poor choice, because following B2 also leads to record 1. A click on Next should then show C3, which confirms that paging follows the new order too.

The default key deserves its own case, since the frame opens with the first option chosen and a user may just press OK. The SortKey enumeration lists the property code before the name, and the second option already sorts by name, so the first option is very probably the code. The expected order is A1, B2, C3. I leave the tenant key out, because nothing I rely on here fixes which option button stands for it.

Equal names matter because several properties can have the same name. The sort is documented to keep such records in their order. With C3 and A1 both named "Same" and B2 named "Able", the result has to be B2, C3, A1. An unstable sort, or one that broke ties by code, could put A1 before C3, and that would fail in both the list and the file.

Two sorts in a row pin down which state Property.tmp keeps. After a name sort and then a code sort, Property.dat should hold A1, B2, C3, and Property.tmp should hold B2, C3, A1 rather than the order from the start of the test. Reopening the window after a sort is a separate case: a sorted list that existed only in memory would be lost by the unload, while the stored order comes back with B2 at record 1.

Cancel needs a sharper check as well. At present the frame is opened and cancelled without choosing anything. I choose the code key first and then cancel, so that a sort started by mistake would turn B2, C3, A1 into A1, B2, C3 and be noticed. I keep the existing checks on the frame, the File menu and the details Cancel button after it.

For reminders, the record number follows from the text's position divided by the record length of 110. After the clean-up, "Gone" must give 0, and "Inspect", "Insurance" and "Not yet" must give 1, 2 and 3. This says which reminders survive and in which order, which the total of 330 bytes alone cannot. After the recovery, reminder.dat must exist with 110 bytes and hold "Kept" as record 1, and the list line must carry that same number. I make the list count an ASSERT there, because reading the data of a missing line would throw. Matching the text is enough here, and it assumes nothing about the other fields of a reminder. The load test gains one more check, that opening the window leaves Property.dat in its starting order.

@@ -4,7 +4,8 @@
  * folder is set up, unloads the window, and writes three properties in the order C3, A1, B2;
  * open() then shows the window, which reads them afresh. session.properties.current follows the
  * record on the details tab, while each other tab keeps the property it was last filled for.
- * Reminder tests rely on the session's today being 1 March 2010.
+ * Reminder tests rely on the session's today being 1 March 2010. Tests of what a load or a sort
+ * leaves behind read the files of the company's folder from the disk, besides the window's lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/files/PropertyFile.h"
 #include "core/files/SimpleFiles.h"
 #include "core/files/TextFile.h"
+#include "core/records/RecordCodec.h"
 #include "core/records/ReminderRecord.h"
 #include "core/text/DateText.h"
 #include "property/PropertyEditFrm.h"
@@ -43,7 +45,7 @@
     void SetUp() override {
         app.start<PropertyEditFrm>();  // the first run
         app.window<PropertyEditFrm>().unload();
-        writeRecords<PropertyRecord>("Property.dat", {property("C3", "Gamma", "T2"), property("A1", "alpha"), property("B2", "Beta", "T1")});
+        writeProperties({property("C3", "Gamma", "T2"), property("A1", "alpha"), property("B2", "Beta", "T1")});
     }
     PropertyEditFrm& open() {
         auto& w = app.window<PropertyEditFrm>();
@@ -57,6 +59,41 @@
         for (int i = 0; i < list.listCount(); ++i) out.push_back(list.item(i));
         return out;
     }
+    // Writes Property.dat and remembers the records, so that codesIn can recognise them.
+    void writeProperties(const std::vector<PropertyRecord>& records) {
+        writeRecords<PropertyRecord>("Property.dat", records);
+        written = records;
+    }
+    // The codes of a property file's records in file order, read from the disk and not through the
+    // window. A record is recognised only when all its bytes are as they were written; any other
+    // record gives "?".
+    std::vector<std::string> codesIn(const std::string& name) {
+        const std::string bytes = test::readBytes(myBus(name));
+        const std::size_t size = encodeRecord(PropertyRecord{}).size();
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string record = bytes.substr(at, size);
+            std::string code = "?";
+            for (const auto& p : written)
+                if (encodeRecord(p) == record) code = p.PropertyId;
+            out.push_back(code);
+        }
+        return out;
+    }
+    // Sorts as a person does: the menu item, the option button of that index, then OK.
+    void sortBy(PropertyEditFrm& w, int key) {
+        w.menus.sortItem.click();
+        w.sort.keys[key].click();
+        w.sort.okButton.click();
+    }
+    // The number, from 1, of the 110-byte record of reminder.dat that holds `text`; 0 when none
+    // does.
+    int reminderNumber(const std::string& text) {
+        const std::size_t at = test::readBytes(myBus("reminder.dat")).find(text);
+        return at == std::string::npos ? 0 : static_cast<int>(at / 110) + 1;
+    }
+
+    std::vector<PropertyRecord> written;
 };
 
 }  // namespace
@@ -67,6 +104,8 @@
     EXPECT_EQ(session.properties.current, 1);
     EXPECT_FALSE(w.adding());
     EXPECT_EQ(items(w.details.code), (std::vector<std::string>{"C3", "A1", "B2"}));
+    // Loading only reads the file: its records stay whole and in their order.
+    EXPECT_EQ(codesIn("Property.dat"), (std::vector<std::string>{"C3", "A1", "B2"}));
     EXPECT_EQ(w.details.code.text(), "C3");
     // The position line is padded: three spaces, then each number right-aligned in two columns.
     EXPECT_EQ(w.position.text(), "   Record  1 of  3");
@@ -144,15 +183,76 @@
     EXPECT_EQ(items(w.details.code), (std::vector<std::string>{"B2", "C3", "A1"}));
     EXPECT_EQ(w.position.text(), "   Record  1 of  3");
     EXPECT_EQ(w.sort.progress.value(), 0);
-    // The sort leaves Property.tmp in place beside the rewritten file.
-    EXPECT_TRUE(std::filesystem::exists(myBus("Property.tmp")));
-
-    // Cancel closes the frame and gives the menus back.
+    // The file itself has the new order, each record moved as a whole.
+    EXPECT_EQ(codesIn("Property.dat"), (std::vector<std::string>{"B2", "C3", "A1"}));
+    // The sort leaves Property.tmp in place beside the rewritten file, in the order before the sort.
+    ASSERT_TRUE(std::filesystem::exists(myBus("Property.tmp")));
+    EXPECT_EQ(codesIn("Property.tmp"), (std::vector<std::string>{"C3", "A1", "B2"}));
+
+    // Cancel closes the frame and gives the menus back; the key chosen before it sorts nothing.
     w.menus.sortItem.click();
+    w.sort.keys[0].click();
     w.sort.cancelButton.click();
     EXPECT_FALSE(w.sort.frame.visible());
     EXPECT_TRUE(w.menus.fileMenu.enabled());
     EXPECT_TRUE(w.details.cancelButton.enabled());
+    EXPECT_EQ(items(w.details.code), (std::vector<std::string>{"B2", "C3", "A1"}));
+    EXPECT_EQ(codesIn("Property.dat"), (std::vector<std::string>{"B2", "C3", "A1"}));
+}
+
+TEST_F(MainWindow, SortWithTheKeyTheFrameOffersOrdersByCode) {
+    auto& w = open();
+    // OK straight away uses the option that is already chosen, the property code.
+    w.menus.sortItem.click();
+    ASSERT_TRUE(w.sort.keys[0].value());
+    w.sort.okButton.click();
+    EXPECT_EQ(items(w.details.code), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(codesIn("Property.dat"), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(w.details.code.text(), "A1");
+}
+
+TEST_F(MainWindow, SortFromALaterRecordGoesBackToTheFirst) {
+    auto& w = open();
+    // A1 is record 2 before the sort by name and record 3 after it, so neither keeping the number
+    // nor following the property would lead to record 1.
+    w.details.code.userSelect(1);
+    ASSERT_EQ(session.properties.current, 2);
+    sortBy(w, 1);
+    EXPECT_EQ(session.properties.current, 1);
+    EXPECT_EQ(w.position.text(), "   Record  1 of  3");
+    EXPECT_EQ(w.details.code.text(), "B2");
+    // Paging goes on in the new order.
+    w.nextButton.click();
+    EXPECT_EQ(session.properties.current, 2);
+    EXPECT_EQ(w.details.code.text(), "C3");
+}
+
+TEST_F(MainWindow, SortKeepsTheOrderOfPropertiesWithEqualNames) {
+    writeProperties({property("C3", "Same", "T2"), property("A1", "Same"), property("B2", "Able", "T1")});
+    auto& w = open();
+    sortBy(w, 1);
+    // C3 stays before A1, as in the file before the sort.
+    EXPECT_EQ(items(w.details.code), (std::vector<std::string>{"B2", "C3", "A1"}));
+    EXPECT_EQ(codesIn("Property.dat"), (std::vector<std::string>{"B2", "C3", "A1"}));
+}
+
+TEST_F(MainWindow, ASecondSortKeepsTheOrderJustBeforeItInTheWorkFile) {
+    auto& w = open();
+    sortBy(w, 1);
+    sortBy(w, 0);
+    EXPECT_EQ(codesIn("Property.dat"), (std::vector<std::string>{"A1", "B2", "C3"}));
+    // Property.tmp holds the result of the first sort, not the order the test began with.
+    EXPECT_EQ(codesIn("Property.tmp"), (std::vector<std::string>{"B2", "C3", "A1"}));
+}
+
+TEST_F(MainWindow, TheSortedOrderIsThereWhenTheWindowOpensAgain) {
+    auto& w = open();
+    sortBy(w, 1);
+    ASSERT_TRUE(w.unload());
+    auto& again = open();
+    EXPECT_EQ(items(again.details.code), (std::vector<std::string>{"B2", "C3", "A1"}));
+    EXPECT_EQ(again.details.code.text(), "B2");
+    EXPECT_EQ(again.position.text(), "   Record  1 of  3");
 }
 
 TEST_F(MainWindow, TabsSwitchMenusAndTheTabsRememberTheirProperty) {
@@ -210,6 +310,11 @@
     // Three 110-byte records remain once "Gone" is deleted, and no temporary file is left behind.
     EXPECT_EQ(std::filesystem::file_size(myBus("reminder.dat")), 3 * 110u);
     EXPECT_FALSE(std::filesystem::exists(myBus("reminder.tmp")));
+    // The right one is gone, and the others keep their order, the one not yet due included.
+    EXPECT_EQ(reminderNumber("Gone"), 0);
+    EXPECT_EQ(reminderNumber("Inspect"), 1);
+    EXPECT_EQ(reminderNumber("Insurance"), 2);
+    EXPECT_EQ(reminderNumber("Not yet"), 3);
     ASSERT_EQ(w.reminders.list.listCount(), 2);
     // The reminder text is padded to 30 characters: "Inspect" is 7 plus 23 spaces, and "Insurance"
     // is 9 plus 21.
@@ -242,7 +347,12 @@
     writeRecords<ReminderRecord>("reminder.tmp", {reminder(Date{2010, 3, 1}, ReminderRecord::EveryYear, 0, "Kept")});
     std::filesystem::remove(myBus("reminder.dat"));
     auto& w = open();
-    EXPECT_EQ(w.reminders.list.listCount(), 1);
+    ASSERT_EQ(w.reminders.list.listCount(), 1);
+    // reminder.dat is back on the disk with that one record, and the line carries its number.
+    ASSERT_TRUE(std::filesystem::exists(myBus("reminder.dat")));
+    EXPECT_EQ(std::filesystem::file_size(myBus("reminder.dat")), 110u);
+    EXPECT_EQ(reminderNumber("Kept"), 1);
+    EXPECT_EQ(w.reminders.list.itemData(0), 1);
 }
 
 TEST_F(MainWindow, TheGettingStartedPanelCanBeSwitchedOff) {
